The lock tests can install only a data callback table that holds both the access and the release callback. The interface allows either to be null, and the library then has to lock or unlock the block itself. Please cover tables that lack one or both of these callbacks, over repeated access and release pairs, so that a mistake in handling a null entry is noticed.

The `install` helper builds a zero-initialised `BITMAPDATACALLBACKS` table and then always stores `on_access` and `on_release` in it. Its callers can choose what the callbacks answer through `Answers`, but they cannot leave a callback out. The public header says that each of the data callbacks may be null, so a table with only one of these two is legitimate. The library has to notice the null entry and do that half of the work itself, and a test that goes through `install` cannot reach that situation today.

I give `install` two further parameters of type `V_BITMAPDATACALLBACK`, with `on_access` and `on_release` as their defaults. A call that passes only the bitmap and the answers still gets the same table as before. The alternative is to build a second table inside the new test, but that would repeat the `StructSize` and `UserData` setup and the check on `V_SetBitmapDataCallbacks`. A special answer value in `Answers` would not help either, because a callback that answers is still a callback that was called, and what matters here is the null pointer.

The new test has three cases: neither callback, the access callback alone, and the release callback alone. Each uses a bitmap of `Kind::global`, since for that kind an access makes `Data` valid and the locked state can be observed. The answers stay at `SUCCESS`, which tells the library to go on with its own work. The block must therefore be locked after the access and unlocked after the release in all three cases, whoever was asked. This keeps the expectation simple and ties any failure to the missing callback.

Take the table with `on_access` and a null release. Under the present helper a test cannot ask for it, because `install(bitmap, answers)` stores `on_release` as well, and one pair would leave `accesses` at 1 and `releases` at 1. With the new parameters, the first access gives `LockCount` 1, a locked block and `accesses` 1. The release then gives `LockCount` 0, an unlocked block and `releases` still 0. After the second round `accesses` is 2 and `releases` is 0. For the table with neither callback, both counters stay at 0 throughout while the block is locked and unlocked just the same.

Two rounds are worth having because a single one would miss state left behind by the first release that shows only in a later access or release. I check the counters after each full pair, so a callback that is present must have been called once per round, and one that is absent must not have been called at all. The trace message says which callbacks the table holds, because the three cases share their checks and a bare line number would not tell them apart.

@@ -31,15 +31,18 @@
     return seen.release;
 }
 
-void install(TestBitmap& bitmap, Answers& answers)
+// Gives the bitmap a table with these two callbacks; a null one leaves its half of the work to the
+// library.
+void install(TestBitmap& bitmap, Answers& answers, V_BITMAPDATACALLBACK access = on_access,
+             V_BITMAPDATACALLBACK release = on_release)
 {
     // Zero-initialised, so any callback not set below stays null; StructSize tells the library how
     // large the table is.
     BITMAPDATACALLBACKS table{};
     table.StructSize = sizeof table;
     table.UserData = &answers;
-    table.AccessBitmapCallback = on_access;
-    table.ReleaseBitmapCallback = on_release;
+    table.AccessBitmapCallback = access;
+    table.ReleaseBitmapCallback = release;
     ASSERT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap.get(), &table));
 }
 
@@ -184,6 +187,34 @@
     }
 }
 
+TEST(Locks, AMissingCallbackLeavesItsHalfToTheLibrary)
+{
+    // The callbacks that are there answer SUCCESS, so the block is locked and unlocked in every case.
+    struct {
+        V_BITMAPDATACALLBACK access, release;
+    } const cases[] = {{nullptr, nullptr}, {on_access, nullptr}, {nullptr, on_release}};
+    for (const auto& c : cases) {
+        const bool has_access = c.access != nullptr;
+        const bool has_release = c.release != nullptr;
+        SCOPED_TRACE(::testing::Message() << "access callback " << has_access << ", release callback " << has_release);
+        TestBitmap bitmap;
+        bitmap.make(Kind::global, 10, 4, 8);
+        Answers answers;
+        install(bitmap, answers, c.access, c.release);
+        // The second round shows that the first one left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap.get()));
+            EXPECT_EQ(1, bitmap->LockCount);
+            EXPECT_TRUE(is_locked(bitmap));
+            EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap.get()));
+            EXPECT_EQ(0, bitmap->LockCount);
+            EXPECT_FALSE(is_locked(bitmap));
+            EXPECT_EQ(has_access ? round : 0, answers.accesses);
+            EXPECT_EQ(has_release ? round : 0, answers.releases);
+        }
+    }
+}
+
 TEST(Locks, ABlockThatCannotBeLockedUndoesTheAccess)
 {
     TestBitmap bitmap;
